LuaTable's two Find overloads each spell out the same binary search, one over Named and one over Indexed, so a correction to one can miss the other. Keep the search in a single place, with lookup results unchanged for both string and integer keys.

Both LuaTable::Find overloads do the same work. Each calls std::lower_bound with a lambda that compares entry.first to the key, then checks that the iterator is not the end and that its key equals the one asked for. Only the vector and the key type differ. The end check and the equality check are what separate a missing key from its nearest neighbour, so having them written twice means two places to keep right. The comment about sorting also stands only in the string overload, although the integer search depends on sorted entries just as much.

I move the search into a function template, FindValue, in the unnamed namespace beside Nil. It takes the entries and the key, and each overload passes its own vector. I keep both overloads because callers use the string form directly, as in coalitions.Find(std::string_view(known)). Making Find itself a template would change the header for no gain. The key type is a template parameter deduced from the argument, so the string search still compares a std::string with a std::string_view and builds no temporary string, while the integer search still compares std::int64_t values.

Take Indexed with the sorted keys 1 and 3. Find(3) lands on the entry with key 3 and returns the address of its value. Find(2) also lands on key 3, fails the equality check and returns nullptr. Find(9) reaches the end and returns nullptr without reading an entry. All three results are the same before and after, because the comparison and the final condition keep their form. With Named holding "a" and "c", looking up "b" likewise stops at "c" and gives nullptr both ways.

The need for sorted entries remains, and the comment on FindValue now states it for both lists. A test should pin down a hit, a gap between keys, a key past the last entry and an empty table, for each key type.

@@ -94,6 +94,15 @@
   static const LuaValue nil;
   return nil;
 }
+
+// The value under key, or nullptr. lower_bound needs entries sorted by key, which
+// LuaTable::Sort provides.
+template <typename Entries, typename Key>
+const LuaValue* FindValue(const Entries& entries, Key key) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const auto& entry, Key k) { return entry.first < k; });
+  return it != entries.end() && it->first == key ? &it->second : nullptr;
+}
 }  // namespace
 
 const LuaValue& LuaValue::operator[](std::string_view key) const {
@@ -108,16 +117,11 @@
 }
 
 const LuaValue* LuaTable::Find(std::string_view key) const {
-  // lower_bound needs Named sorted by key, which Sort provides.
-  const auto it = std::lower_bound(Named.begin(), Named.end(), key,
-                                   [](const auto& entry, std::string_view k) { return entry.first < k; });
-  return it != Named.end() && it->first == key ? &it->second : nullptr;
+  return FindValue(Named, key);
 }
 
 const LuaValue* LuaTable::Find(std::int64_t index) const {
-  const auto it = std::lower_bound(Indexed.begin(), Indexed.end(), index,
-                                   [](const auto& entry, std::int64_t k) { return entry.first < k; });
-  return it != Indexed.end() && it->first == index ? &it->second : nullptr;
+  return FindValue(Indexed, index);
 }
 
 // Both sorts compare keys only.
